Several tests in DriverStartTest repeat the same steps to get a running headset: make the system, load the driver, plug the device. The expected pair of private interfaces is also written out in full three times. The tests that send requests on a device file use a helper class with manual lifetime code, and each passes it the clock and the top device.

Please remove this repetition so that each test shows mainly what it checks. Tests that act between loading and plugging keep their separate steps. The same requests must still be sent, and each check must stay as strict as it is now.

The tests here check what the driver registers and how it answers, but a good part of their text is preparation. Five of them open with the same three statements: Make with some device description, an ASSERT_EQ on system->load(DriverEntry), and an ASSERT_EQ on system->plug(). Only the description differs, and it is the one thing a reader needs to see there.

The second repetition is the expected value for PrivateInterfaces(). It is always a list of two pairs, u"HXEnumPrivateInterface" first and u"HXASIOPrivateInterface" second, and only the two booleans vary. The started case expects true and c.asioEnabled, the failed start expects false twice, and the device without the adapter's ASIO interface expects true twice. The long literals hide those booleans, and a changed reference string would have to be corrected in three places.

The third awkward part is FileRequest. It holds a clock reference, a name, the top device, a file object and a request, and it needs a destructor and deleted copy operations because it owns the last two. Yet its users only make one, call Send one to three times and let it go. Each also passes system->clock() and Functional(), although both follow from the system under test.

For the preparation I add a fixture method, Start, that makes the system, loads the driver and plugs the device. It keeps both ASSERT_EQ checks inside, so a failure still names the step that went wrong. A fatal assertion in a helper only returns from that helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a device that never started.

The alternative is a Start that returns an NTSTATUS for the test to compare with STATUS_SUCCESS. That is a little shorter, but a refused load and a refused plug would then look alike in the output. With the assertions inside, the output shows both the failing step and the line of the test that called Start.

I do not use Start everywhere. StartFailingAtAnyAllocationLeavesNothingBehind arms pool faults between adding and starting the device, so its steps have to stay separate. Other tests that act between loading and plugging keep their explicit sequence for the same reason. Folding them in would need flags or hooks, which would be harder to read than the statements they replace.

For the interfaces I add a static function, BothInterfaces, that takes the two enabled flags and returns the expected list. I prefer returning a value to wrapping the whole EXPECT_EQ in a helper, because the comparison then stays in the test and a mismatch is reported at the test's own line. This matters most in the loop over pool tags, where the check runs many times.

The started case shows that nothing is lost. With c.asioEnabled false, the present line compares against the pair list holding true for u"HXEnumPrivateInterface" and false for u"HXASIOPrivateInterface". BothInterfaces(true, c.asioEnabled) returns those two pairs in that order, so a missing interface, a swapped order or a wrong flag still fails.

For the requests, a plain function fits better than a class. FileAnswers takes the system, the file name and the kinds of request to send. It makes one file object and one request, sends the kinds in order on that file, frees both and returns the statuses. The owned objects live exactly as long as the call, so the destructor, the deleted copies and the members are no longer needed.

The body of the send stays what it is: the request is reused with STATUS_NOT_SUPPORTED as its initial status, the next location gets the major function, the file object and the control code 0x222000, and the completion routine keeps the request. Completion runs deferred, so the clock still has to settle after each callDriver before the status is read. One file object must serve all kinds of a call, because the close has to reach the same file that the create opened.

Take the name u"\\hxasioprivateinterface". At present the test compares three Send results one by one with STATUS_SUCCESS, STATUS_NOT_SUPPORTED and STATUS_SUCCESS. With FileAnswers, the same three requests produce a vector that is compared with an Answers value of those three statuses. The current checks are non-fatal, so all three requests are sent even when the first status is wrong, and the function also sends every kind regardless of earlier answers. A mismatch now prints the three statuses together, which shows how far the file got.

When the adapter has no ASIO interface, the expected answers are STATUS_UNSUCCESSFUL, STATUS_INVALID_PARAMETER and STATUS_UNSUCCESSFUL, and comparing the list pins both their values and their order. The extra braces around the FileRequest in that test existed to end its life before the following steps. They can go, because the function has already released the file and the request when it returns.

The name with the extra X is the one case that sends only a create, so the list of kinds has to be a parameter. There the test takes the single status with front() and keeps its two checks: it is not STATUS_UNSUCCESSFUL, and it is not a success. One lifetime changes slightly. The file object of that request now goes before system->remove(), whereas today it lasts until the end of the test. Among open files, only those that user processes hold open veto the orderly removal, and this file object is made directly by the test, so the removal should succeed as before.

No new test is needed, because the existing cases are what must keep holding. What I have to verify is that every test still sends the same requests and compares against the same values. The steps inside Start also have to run in the present order, with withoutAsio still set before the system is made.

@@ -67,6 +67,18 @@
                 found.emplace_back(entry.referenceString, entry.enabled);
         return found;
     }
+    // What PrivateInterfaces() gives for a device with both of them, each
+    // enabled or not as told.
+    static Interfaces BothInterfaces(bool enumEnabled, bool asioEnabled) {
+        return {{u"HXEnumPrivateInterface", enumEnabled}, {u"HXASIOPrivateInterface", asioEnabled}};
+    }
+    // Makes the system, loads the driver and plugs the device. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void Start(usbsim::FunctionDescription description) {
+        Make(std::move(description));
+        ASSERT_EQ(system->load(DriverEntry), STATUS_SUCCESS);
+        ASSERT_EQ(system->plug(), STATUS_SUCCESS);
+    }
 
     std::optional<ossim::SimulatedSystem> system;
 };
@@ -87,9 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.device());
-        ASSERT_EQ(system->load(DriverEntry), STATUS_SUCCESS);
-        ASSERT_EQ(system->plug(), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(Start(c.device()));
         EXPECT_EQ(SubdeviceNames(), c.subdevices);
         // One connection per endpoint, between its wave filter and the topology.
         for (const portcls::PhysicalConnectionRecord& connection :
@@ -99,8 +109,7 @@
         for (const portcls::SubdeviceRecord& record : portcls::registeredSubdevices(Functional()))
             EXPECT_FALSE(record.categories.empty())
                 << std::string(record.name.begin(), record.name.end());
-        EXPECT_EQ(PrivateInterfaces(), (Interfaces{{u"HXEnumPrivateInterface", true},
-                                                   {u"HXASIOPrivateInterface", c.asioEnabled}}));
+        EXPECT_EQ(PrivateInterfaces(), BothInterfaces(true, c.asioEnabled));
         EXPECT_EQ(system->remove(), STATUS_SUCCESS);
         EXPECT_EQ(system->host().stacks(), 0u);
         system.reset();
@@ -112,9 +121,7 @@
 namespace {
 
 TEST_F(DriverStartTest, RestartAfterStopContinuesTheEndpointNumbers) {
-    Make(NamedUac1Headset());
-    ASSERT_EQ(system->load(DriverEntry), STATUS_SUCCESS);
-    ASSERT_EQ(system->plug(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(NamedUac1Headset()));
     ASSERT_EQ(system->host().stopDevice(system->device()), STATUS_SUCCESS);
     ASSERT_EQ(system->host().startDevice(system->device()), STATUS_SUCCESS);
     EXPECT_EQ(SubdeviceNames(), (Names{u"GlobalTopo", u"HPOut01Wave", u"RecIn01Wave"}));
@@ -155,8 +162,7 @@
         if (!kernel::succeeded(started)) {
             ++failedStarts;
             EXPECT_TRUE(SubdeviceNames().empty());
-            EXPECT_EQ(PrivateInterfaces(), (Interfaces{{u"HXEnumPrivateInterface", false},
-                                                       {u"HXASIOPrivateInterface", false}}));
+            EXPECT_EQ(PrivateInterfaces(), BothInterfaces(false, false));
         }
         EXPECT_EQ(system->remove(), STATUS_SUCCESS);
         system.reset();
@@ -180,9 +186,7 @@
 }
 
 TEST_F(DriverStartTest, SurpriseRemovalUninstallsEndpointsAndDisablesInterfacesThenRemoveFrees) {
-    Make(usbsim::fixtures::uac2FeedbackDevice());
-    ASSERT_EQ(system->load(DriverEntry), STATUS_SUCCESS);
-    ASSERT_EQ(system->plug(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(usbsim::fixtures::uac2FeedbackDevice()));
     std::vector<io::DeviceInterfaceEntry> registered =
         system->host().deviceInterfaces(system->device());
     ASSERT_FALSE(registered.empty());
@@ -197,66 +201,54 @@
     EXPECT_EQ(system->device()->attachedDevice(), nullptr);
 }
 
-// Sends a request of the kind to the top of the started stack on a file of
-// that name, as the system would after a user-mode call.
-class FileRequest {
-public:
-    FileRequest(kernel::ManualClock& clock, io::DeviceObject* top, std::u16string name)
-        : m_clock(clock), m_name(std::move(name)) {
-        io::createFileObject(top, kernel::makeUnicodeString(m_name.c_str()), &m_file);
-        m_irp = io::allocateIrp(top->stackSize());
-        m_top = top;
-    }
-    ~FileRequest() {
-        io::freeIrp(m_irp);
-        kernel::dereferenceObject(*m_file);
-    }
-    FileRequest(const FileRequest&) = delete;
-    FileRequest& operator=(const FileRequest&) = delete;
-
-    NTSTATUS Send(std::uint8_t major) {
-        io::reuseIrp(m_irp, kernel::STATUS_NOT_SUPPORTED);
-        io::IoStackLocation* location = io::nextStackLocation(m_irp);
-        location->majorFunction = major;
-        location->fileObject = m_file;
+using Answers = std::vector<NTSTATUS>;
+
+NTSTATUS KeepRequest(io::DeviceObject*, io::Irp*, void*) {
+    return kernel::STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends requests of the kinds, one after the other, to the top of the started
+// stack on one file of that name, as the system would after user-mode calls.
+// Gives the status each of them ended with.
+Answers FileAnswers(ossim::SimulatedSystem& system, const std::u16string& name,
+                    const std::vector<std::uint8_t>& kinds) {
+    io::DeviceObject* top = system.device()->attachedDevice();
+    io::FileObject* file = nullptr;
+    io::createFileObject(top, kernel::makeUnicodeString(name.c_str()), &file);
+    io::Irp* irp = io::allocateIrp(top->stackSize());
+    Answers answers;
+    for (const std::uint8_t kind : kinds) {
+        io::reuseIrp(irp, kernel::STATUS_NOT_SUPPORTED);
+        io::IoStackLocation* location = io::nextStackLocation(irp);
+        location->majorFunction = kind;
+        location->fileObject = file;
         location->parameters.deviceIoControl = {0, 0, 0x222000, nullptr};
-        io::setCompletionRoutine(m_irp, KeepRequest, nullptr, true, true, true);
-        io::callDriver(m_top, m_irp);
+        io::setCompletionRoutine(irp, KeepRequest, nullptr, true, true, true);
+        io::callDriver(top, irp);
         // Completion runs deferred.
-        m_clock.settle();
-        return m_irp->ioStatus.status;
-    }
-
-private:
-    static NTSTATUS KeepRequest(io::DeviceObject*, io::Irp*, void*) {
-        return kernel::STATUS_MORE_PROCESSING_REQUIRED;
-    }
-
-    kernel::ManualClock& m_clock;
-    std::u16string m_name;
-    io::DeviceObject* m_top = nullptr;
-    io::FileObject* m_file = nullptr;
-    io::Irp* m_irp = nullptr;
-};
+        system.clock().settle();
+        answers.push_back(irp->ioStatus.status);
+    }
+    io::freeIrp(irp);
+    kernel::dereferenceObject(*file);
+    return answers;
+}
 
 TEST_F(DriverStartTest, AsioFileRequestsEndInTheDriverWhileOthersGoToThePortLayer) {
-    Make(usbsim::fixtures::uac2FeedbackDevice());
-    ASSERT_EQ(system->load(DriverEntry), STATUS_SUCCESS);
-    ASSERT_EQ(system->plug(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Start(usbsim::fixtures::uac2FeedbackDevice()));
     // The ASIO file's requests reach the adapter's ASIO interface whatever
     // the name's case: create opens a client, a control code the interface
     // does not know is refused, close lets the client go before the file
     // goes, as the system does.
     for (const char16_t* name : {u"\\HXASIOPrivateInterface", u"\\hxasioprivateinterface"}) {
         SCOPED_TRACE(testing::Message() << char(name[1]));
-        FileRequest request(system->clock(), Functional(), name);
-        EXPECT_EQ(request.Send(io::major::Create), STATUS_SUCCESS);
-        EXPECT_EQ(request.Send(io::major::DeviceControl), kernel::STATUS_NOT_SUPPORTED);
-        EXPECT_EQ(request.Send(io::major::Close), STATUS_SUCCESS);
+        EXPECT_EQ(FileAnswers(*system, name,
+                              {io::major::Create, io::major::DeviceControl, io::major::Close}),
+                  (Answers{STATUS_SUCCESS, kernel::STATUS_NOT_SUPPORTED, STATUS_SUCCESS}));
     }
     // Another name goes to the port layer, which knows no such filter.
-    FileRequest other(system->clock(), Functional(), u"\\HXASIOPrivateInterfaceX");
-    const NTSTATUS refused = other.Send(io::major::Create);
+    const NTSTATUS refused =
+        FileAnswers(*system, u"\\HXASIOPrivateInterfaceX", {io::major::Create}).front();
     EXPECT_NE(refused, kernel::STATUS_UNSUCCESSFUL);
     EXPECT_FALSE(kernel::succeeded(refused));
     EXPECT_EQ(system->remove(), STATUS_SUCCESS);
@@ -271,17 +263,12 @@
     const std::size_t blocks = kernel::poolLiveBlocks();
     const std::size_t handles = io::userHandlesOpen();
     entry_test::adapterChoice.withoutAsio = true;
-    Make(usbsim::fixtures::uac2AsioDevice());
-    ASSERT_EQ(system->load(DriverEntry), STATUS_SUCCESS);
-    ASSERT_EQ(system->plug(), STATUS_SUCCESS);
-    EXPECT_EQ(PrivateInterfaces(),
-              (Interfaces{{u"HXEnumPrivateInterface", true}, {u"HXASIOPrivateInterface", true}}));
-    {
-        FileRequest request(system->clock(), Functional(), u"\\HXASIOPrivateInterface");
-        EXPECT_EQ(request.Send(io::major::Create), kernel::STATUS_UNSUCCESSFUL);
-        EXPECT_EQ(request.Send(io::major::DeviceControl), kernel::STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(request.Send(io::major::Close), kernel::STATUS_UNSUCCESSFUL);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(usbsim::fixtures::uac2AsioDevice()));
+    EXPECT_EQ(PrivateInterfaces(), BothInterfaces(true, true));
+    EXPECT_EQ(FileAnswers(*system, u"\\HXASIOPrivateInterface",
+                          {io::major::Create, io::major::DeviceControl, io::major::Close}),
+              (Answers{kernel::STATUS_UNSUCCESSFUL, kernel::STATUS_INVALID_PARAMETER,
+                       kernel::STATUS_UNSUCCESSFUL}));
     {
         ossim::UserClient user(system->clock());
         std::uint32_t file = 0;
